Contended waits on OS mutexes, semaphores and message queues go wrong in two ways. When one of several waiting threads is suspended, the wake-up from an unlock, signal, send or receive can land on it and be lost, so a thread that could run sleeps on beside a free mutex or a raised count. And a thread that waits with interrupts disabled can come back without what it waited for, because another thread took it first. Each wake-up should reach the longest-waiting thread able to run, and a finished wait should really own its result.

Every object that can be waited on keeps a std::condition_variable in its own storage, and blockOn sleeps on that variable. OSUnlockMutex, OSSignalSemaphore, putMessage and OSReceiveMessage then call notify_one, which picks any sleeper. The host library knows nothing of HostThread::suspend, so the sleeper it picks may be one that is not allowed to go on.

The loop in blockOn shows what follows. Its condition is that the thread is not cancelled and either suspend is above 0 or done() is false. A suspended thread that receives the single notification therefore goes round the loop and sleeps again. The notification is spent, and nothing passes it to another waiter. Only a later notification on the same condition variable, for instance when the suspended thread is resumed, gives the others another look.

Take a semaphore with count 0 on which threads A and B both wait, and suspend A. OSSignalSemaphore raises the count to 1 and notifies one sleeper. If that is A, A sees its suspend count of 1 and sleeps again, while B stays asleep although the count is 1. This also affects allWaitingLocked: B's predicate now holds, so B counts as about to run, and the virtual clock's check that all threads wait cannot succeed while B is stuck.

The second fault is at the end of blockOn. When the caller had interrupts disabled, the function calls acquireInterrupts after the wait is over. That call sleeps on gIntrFree if another thread owns the interrupt lock, and sleeping there releases gOs. The caller changes the mutex, semaphore or queue only after blockOn returns, so there is a window in which the condition has been seen to hold but nothing has been claimed.

With a semaphore the result is visible in the numbers. A waits with one interrupt level held, and a signal makes the count 1. A wakes and finds the interrupt lock owned by C, so it sleeps on gIntrFree. C calls OSWaitSemaphore, finds the count above 0, returns 1 and leaves the count at 0. When A gets the interrupt lock it runs its own decrement, returns 0 and leaves the count at -1, so one signal has let two threads through. In the same window a mutex gets a second owner written over the first, and a message queue's usedCount can drop below zero or rise past msgCount.

Replacing notify_one with notify_all would cure the first fault, but it wakes every sleeper for one unit and still leaves the choice between them to the host scheduler. It does nothing for the second fault. Since both problems come from the same wait primitive, I prefer to rebuild that primitive so that it knows which thread it wakes and what that thread gets.

Each thread record gets its own condition variable, and blockOn sleeps only on that. An object holds WaitPoint members instead, an empty type of which only the address matters, and the sleeper's waitingOn stores that address. To wake one thread, wakeOne walks the registry of records and takes the sleeper at that point with the lowest waitTurn, passing over any that is suspended, cancelled or already woken. The turn is given once on entry to blockOn, so a thread that has to sleep again within the same wait keeps its place.

I considered an intrusive list of waiters inside each object and decided against it. The comment in OSCancelThread says that a message queue may be initialised again right after a cancel, and a list in that storage would leave links into memory that has been overwritten. With the address alone there is nothing in the object to corrupt. The price is a walk over the live threads at each final unlock, signal, send and receive. allWaitingLocked already does such a walk whenever a thread goes to sleep, and the number of threads is probably small, so I accept it.

The woken flag matters when two wake-ups follow each other before the first thread has run. Two signals must wake two different waiters, so wakeOne skips a thread that already has a wake-up pending. Skipping it is safe because that thread will evaluate done() again under gOs when it runs. The flag is cleared each time the thread goes back to sleep.

A thread can also be suspended or cancelled after it was woken but before it ran. Today both calls use notify_all on the object's condition variable, which makes the other waiters look again. With one condition variable per thread that side effect is gone, so passWakeOn replaces it: if the thread has a pending wake-up, the next waiter at the same point gets one. If the thing waited for turns out to be gone, that waiter just sleeps again.

For the second fault, blockOn takes a further callable, take, and runs it as soon as the loop ends, while gOs has been held since done() was found true. Only after that does it go for the interrupt lock. OSLockMutex sets the owner there, OSWaitSemaphore decrements the count there, and the two message functions move the message there. In the example A now returns 1 and leaves the count at 0 before C can look, and C waits for the next signal. Checking the condition again after acquireInterrupts would be the other option, but it does not suit every wait: a suspender waits at gParked for its target to stop, and if a third thread has resumed the target in the meantime, a second check would make it wait again. A three-argument blockOn remains for waits that claim nothing.

The non-waiting paths of the message functions stay apart from blockOn. If there is room, or a message, the work is done at once, as now. Sending everything through blockOn would park a cancelled thread even in a call made with OS_MESSAGE_NOBLOCK, which today goes through. The FALSE results for a full queue, an empty queue and a queue of length 0 stay as they are.

Cancelled threads no longer need a shared graveyard, because each can park on the condition variable of its own record, which the code keeps for good once a started thread is cancelled. OSCancelThread waits outside blockOn for the burial, so it needs a real condition variable, gBuried. Suspenders do go through blockOn, so gParked becomes a wait point. The waits for a thread's end and for thread-queue wake-ups concern every sleeper, so they use wakeAll. It leaves suspended threads asleep, and OSResumeThread wakes such a thread directly to look at its condition again.

Tests should pin the order and the claim. One puts two threads on a semaphore, suspends the first, signals once, and expects the second to return 1 and the count to be 0. The same shape fits a mutex and both directions of a message queue. Another lets a thread wait with interrupts disabled while a second thread holds the interrupt lock at the moment of the signal and then tries the semaphore, and expects exactly one of them to succeed and the count never to be negative. A third suspends or cancels the longest waiter directly after the signal and expects the next waiter to go on.

@@ -1,9 +1,12 @@
 // Threads, the interrupt lock and the blocking primitives of the OS stand-in.
 //
-// Model: one host mutex (gOs) guards the state of every OS object; each object that can be waited
-// on has its own condition variable in its opaque storage. The interrupt lock is an owner and a
-// depth under gOs. Every wait goes through blockOn(), which hands the caller's whole interrupt
-// lock to others while it sleeps and takes it back before returning: on the console a thread
+// Model: one host mutex (gOs) guards the state of every OS object. In an OS wait a thread sleeps
+// on the condition variable of its own record; an object that can be waited on holds wait points,
+// and the sleeper's record names the wait point it sleeps at. A wake-up is therefore meant for a
+// known thread: the one that has waited longest and is neither suspended nor cancelled. The
+// interrupt lock is an owner and a depth under gOs. Every wait goes through blockOn(), which
+// hands the caller's whole interrupt lock to others while it sleeps, takes what was waited for as
+// the wait ends, and takes the interrupt lock back before returning: on the console a thread
 // switch re-enables interrupts, so a thread that sleeps with interrupts disabled must not keep
 // other threads out of their interrupt-disabled sections.
 #include <pthread.h>
@@ -20,6 +23,10 @@
 #include "sdk/os/os_local.h"
 
 namespace {
+
+// A place threads wait at. Only its address counts (the sleepers' records name it), so it needs
+// no set-up and keeps nothing when the object that holds it is made anew.
+struct WaitPoint {};
 
 struct HostThread {
   pthread_t tid{};
@@ -37,10 +44,13 @@
   s32 priority = 16;
   s32 suspend = 1;  // suspend count: a created thread starts at 1, its first resume runs it
   OSThread* record = nullptr;  // the caller's storage (may be gone once cancelled)
-  std::condition_variable* waitingOn = nullptr;  // the condition a blocked thread waits on
-  bool (*waitDone)(const void*) = nullptr;       // its wait's predicate (true: woken, not yet running)
+  std::condition_variable cv;              // the thread's own: only it sleeps here, in blockOn
+  const WaitPoint* waitingOn = nullptr;    // the wait point a blocked thread sleeps at
+  u64 waitTurn = 0;                        // its wait's place in the order the waits began
+  bool woken = false;                      // woken in its wait and has not run since
+  bool (*waitDone)(const void*) = nullptr;  // its wait's predicate (true: it can end)
   const void* waitPred = nullptr;
-  std::condition_variable endedCv;
+  WaitPoint ended;              // its joiners wait here
   int joiners = 0;              // threads inside OSJoinThread on this one
   HostThread* prev = nullptr;   // the registry of live records
   HostThread* next = nullptr;
@@ -56,25 +66,25 @@
 struct HostMutex {
   HostThread* owner = nullptr;
   int count = 0;
-  std::condition_variable cv;
+  WaitPoint unlocked;
 };
 static_assert(sizeof(HostMutex) <= sizeof(OSMutex::host), "OSMutex storage too small");
 
 struct HostSemaphore {
   s32 count = 0;
-  std::condition_variable cv;
+  WaitPoint signalled;
 };
 static_assert(sizeof(HostSemaphore) <= sizeof(OSSemaphore::host), "OSSemaphore storage too small");
 
 struct HostQueue {
   u64 generation = 0;
-  std::condition_variable cv;
+  WaitPoint wakeups;
 };
 static_assert(sizeof(HostQueue) <= sizeof(OSThreadQueue::host), "OSThreadQueue storage too small");
 
 struct HostMessageQueue {
-  std::condition_variable notEmpty;
-  std::condition_variable notFull;
+  WaitPoint notEmpty;
+  WaitPoint notFull;
 };
 static_assert(sizeof(HostMessageQueue) <= sizeof(OSMessageQueue::host),
               "OSMessageQueue storage too small");
@@ -87,13 +97,6 @@
 thread_local OSThread tAdopted;
 thread_local OSThread* tCurrent = nullptr;
 thread_local HostThread* tHost = nullptr;
-
-// Cancelled threads park here for good; never destroyed, so exit never waits on its waiters.
-std::condition_variable& graveyard() {
-  static std::condition_variable* cv = new (malloc(sizeof(std::condition_variable)))
-      std::condition_variable();
-  return *cv;
-}
 
 HostThread*& hostSlot(OSThread* t) { return *reinterpret_cast<HostThread**>(t->host); }
 HostThread* host(OSThread* t) { return hostSlot(t); }
@@ -123,6 +126,45 @@
   if (h->record && !(h->cancelled && h->started) && hostSlot(h->record) == h)
     hostSlot(h->record) = nullptr;
   hostDelete(h);
+}
+
+// Whether a wake-up at `point` may go to `h` (gOs held): it sleeps there, has no wake-up pending
+// and can go on. A suspended thread looks at its wait again when it is resumed.
+bool canWake(const HostThread* h, const WaitPoint& point) {
+  return h->waitingOn == &point && !h->woken && h->suspend <= 0 && !h->cancelled;
+}
+
+// Makes a blocked thread look at its wait again (gOs held).
+void wakeThread(HostThread* h) {
+  h->woken = true;
+  h->cv.notify_one();
+}
+
+// Wakes the thread that has waited longest at `point` among those that can go on (gOs held).
+// One with a wake-up pending is passed over, so two calls in a row wake two threads.
+void wakeOne(const WaitPoint& point) {
+  HostThread* first = nullptr;
+  for (HostThread* h = gThreads; h; h = h->next) {
+    if (canWake(h, point) && (!first || h->waitTurn < first->waitTurn))
+      first = h;
+  }
+  if (first)
+    wakeThread(first);
+}
+
+// Wakes every thread at `point` that can go on (gOs held).
+void wakeAll(const WaitPoint& point) {
+  for (HostThread* h = gThreads; h; h = h->next) {
+    if (canWake(h, point))
+      wakeThread(h);
+  }
+}
+
+// `h` is being suspended or cancelled (gOs held): when it was woken but has not run yet, it will
+// not take what it was woken for, so the next waiter gets the wake-up.
+void passWakeOn(HostThread* h) {
+  if (h->waitingOn && h->woken)
+    wakeOne(*h->waitingOn);
 }
 
 // Frees an adopted thread's record when its host thread ends (a thread-specific key's
@@ -208,41 +250,56 @@
   return waiting > 0 && waiting == running;
 }
 
-// Waits on `cv` until `done()` holds. A cancelled thread never returns from here: it has been
-// reported as ended and must not run engine code again.
+// Waits at `point` until `done()` holds, then runs `take()` before gOs is let go again: getting
+// the interrupt lock back may sleep, and what the wait was for must be the caller's by then.
+// A cancelled thread never returns from here: it has been reported as ended and must not run
+// engine code again.
 // A suspended thread stays in here (its wait's end not taken) until it is resumed; a suspender
-// waits on gParked until its target is in here.
-std::condition_variable gParked;
-template <class Pred>
-void blockOn(std::unique_lock<std::mutex>& lk, std::condition_variable& cv, Pred done) {
+// waits at gParked until its target is in here.
+WaitPoint gParked;
+std::condition_variable gBuried;  // a cancelled thread has left its wait (see OSCancelThread)
+u64 gWaitTurns = 0;               // waits begun so far
+template <class Pred, class Take>
+void blockOn(std::unique_lock<std::mutex>& lk, const WaitPoint& point, Pred done, Take take) {
   HostThread* me = self();
   int saved = releaseInterrupts(me);
   me->waitDone = [](const void* p) { return (*static_cast<const Pred*>(p))(); };
   me->waitPred = &done;
+  me->waitTurn = ++gWaitTurns;  // once for the whole wait: sleeping again keeps the place
   while (!me->cancelled && (me->suspend > 0 || !done())) {
-    me->waitingOn = &cv;
+    me->waitingOn = &point;
+    me->woken = false;
     if (me->suspend > 0)
-      gParked.notify_all();
+      wakeAll(gParked);
     if (allWaitingLocked())
       gAllWaiting.notify_all();
-    cv.wait(lk);
+    me->cv.wait(lk);
     me->waitingOn = nullptr;
   }
-  // A cancelled thread has been reported as ended and must not run engine code again.
+  // A cancelled thread has been reported as ended and must not run engine code again. It parks
+  // on its own record, which is kept for good.
   while (me->cancelled) {
     if (!me->buried) {
       me->buried = true;
-      gParked.notify_all();
+      wakeAll(gParked);
+      gBuried.notify_all();
     }
-    graveyard().wait(lk);
-  }
+    me->cv.wait(lk);
+  }
+  take();
   if (saved)
     acquireInterrupts(lk, me, saved);
 }
 
+// A wait whose end leaves nothing to take.
+template <class Pred>
+void blockOn(std::unique_lock<std::mutex>& lk, const WaitPoint& point, Pred done) {
+  blockOn(lk, point, done, [] {});
+}
+
 // The calling thread stops here while it is suspended (a call that could wait but need not: a
 // suspension of another thread takes effect at its next such call).
-std::condition_variable gResumed;
+WaitPoint gResumed;
 void stopIfSuspended(std::unique_lock<std::mutex>& lk) {
   if (self()->suspend > 0)
     blockOn(lk, gResumed, [] { return true; });
@@ -341,7 +398,7 @@
     h->suspend--;
   if (h->state == 1) {
     if (h->suspend == 0 && h->waitingOn)
-      h->waitingOn->notify_all();
+      wakeThread(h);
     return before;
   }
   if (h->suspend > 0)
@@ -352,7 +409,7 @@
   pthread_attr_setstacksize(&attr, 1u << 20);
   if (pthread_create(&h->tid, &attr, trampoline, h) != 0) {
     h->state = 2;
-    h->endedCv.notify_all();
+    wakeAll(h->ended);
   } else if (h->detached) {
     pthread_detach(h->tid);
   }
@@ -376,8 +433,7 @@
     blockOn(lk, gResumed, [] { return true; });
     return before;
   }
-  if (h->waitingOn)
-    h->waitingOn->notify_all();  // a thread whose wait just ended stops before it goes on
+  passWakeOn(h);  // a thread that was woken but has not run stops before it goes on
   if (allWaitingLocked())
     gAllWaiting.notify_all();
   // On the console the target is not running while another thread runs; here it stops at its
@@ -392,7 +448,7 @@
   if (!h || h->detached || h->adopted || h == self())
     return FALSE;
   h->joiners++;
-  blockOn(lk, h->endedCv, [h] { return h->state == 2; });
+  blockOn(lk, h->ended, [h] { return h->state == 2; });
   if (val)
     *val = h->result;
   bool joinHost = !h->joined && !h->cancelled && h->state == 2;
@@ -426,13 +482,15 @@
   h->cancelled = true;
   h->state = 2;
   h->result = nullptr;
-  h->endedCv.notify_all();
-  if (h->waitingOn)
-    h->waitingOn->notify_all();
+  wakeAll(h->ended);
+  if (waiting) {
+    passWakeOn(h);
+    wakeThread(h);
+  }
   // A thread that waited has left that wait before this returns: the object it waited on may be
   // made anew at once (a message queue initialised again) and must not keep a sleeper.
   while (waiting && !h->buried)
-    gParked.wait(lk);
+    gBuried.wait(lk);
   // A started thread stays parked in its next wait; the host thread is let go with the process.
   if (started && !h->detached) {
     pthread_detach(h->tid);
@@ -456,9 +514,9 @@
     } else {
       h->result = val;
       h->state = 2;
-      h->endedCv.notify_all();
+      wakeAll(h->ended);
     }
-    gParked.notify_all();
+    wakeAll(gParked);
   }
   pthread_exit(nullptr);
 }
@@ -517,14 +575,14 @@
   std::unique_lock<std::mutex> lk(gOs);
   HostQueue* q = host(queue);
   u64 gen = q->generation;
-  blockOn(lk, q->cv, [q, gen] { return q->generation != gen; });
+  blockOn(lk, q->wakeups, [q, gen] { return q->generation != gen; });
 }
 
 void OSWakeupThread(OSThreadQueue* queue) {
   std::lock_guard<std::mutex> lk(gOs);
   HostQueue* q = host(queue);
   q->generation++;
-  q->cv.notify_all();
+  wakeAll(q->wakeups);
 }
 
 void OSInitMutex(OSMutex* mutex) {
@@ -541,9 +599,12 @@
     m->count++;
     return;
   }
-  blockOn(lk, m->cv, [m] { return m->owner == nullptr; });
-  m->owner = me;
-  m->count = 1;
+  blockOn(
+      lk, m->unlocked, [m] { return m->owner == nullptr; },
+      [m, me] {
+        m->owner = me;
+        m->count = 1;
+      });
 }
 
 void OSUnlockMutex(OSMutex* mutex) {
@@ -553,7 +614,7 @@
     return;
   if (--m->count == 0) {
     m->owner = nullptr;
-    m->cv.notify_one();
+    wakeOne(m->unlocked);
   }
 }
 
@@ -582,8 +643,10 @@
   std::unique_lock<std::mutex> lk(gOs);
   stopIfSuspended(lk);
   HostSemaphore* s = host(sem);
-  blockOn(lk, s->cv, [s] { return s->count > 0; });
-  return s->count--;
+  s32 before = 0;
+  blockOn(
+      lk, s->signalled, [s] { return s->count > 0; }, [s, &before] { before = s->count--; });
+  return before;
 }
 
 s32 OSTryWaitSemaphore(OSSemaphore* sem) {
@@ -599,7 +662,7 @@
   std::lock_guard<std::mutex> lk(gOs);
   HostSemaphore* s = host(sem);
   s32 before = s->count++;
-  s->cv.notify_one();
+  wakeOne(s->signalled);
   return before;
 }
 
@@ -624,19 +687,23 @@
   HostMessageQueue* h = host(mq);
   if (mq->msgCount == 0)
     return FALSE;
-  if (mq->usedCount >= mq->msgCount) {
-    if (flags != OS_MESSAGE_BLOCK)
-      return FALSE;
-    blockOn(lk, h->notFull, [mq] { return mq->usedCount < mq->msgCount; });
-  }
-  if (front) {
-    mq->firstIndex = (mq->firstIndex + mq->msgCount - 1) % mq->msgCount;
-    mq->msgArray[mq->firstIndex] = msg;
-  } else {
-    mq->msgArray[(mq->firstIndex + mq->usedCount) % mq->msgCount] = msg;
-  }
-  mq->usedCount++;
-  h->notEmpty.notify_one();
+  auto put = [=] {
+    if (front) {
+      mq->firstIndex = (mq->firstIndex + mq->msgCount - 1) % mq->msgCount;
+      mq->msgArray[mq->firstIndex] = msg;
+    } else {
+      mq->msgArray[(mq->firstIndex + mq->usedCount) % mq->msgCount] = msg;
+    }
+    mq->usedCount++;
+    wakeOne(h->notEmpty);
+  };
+  if (mq->usedCount < mq->msgCount) {
+    put();
+    return TRUE;
+  }
+  if (flags != OS_MESSAGE_BLOCK)
+    return FALSE;
+  blockOn(lk, h->notFull, [mq] { return mq->usedCount < mq->msgCount; }, put);
   return TRUE;
 }
 
@@ -653,16 +720,20 @@
   if (flags == OS_MESSAGE_BLOCK)
     stopIfSuspended(lk);
   HostMessageQueue* h = host(mq);
-  if (mq->usedCount == 0) {
-    if (flags != OS_MESSAGE_BLOCK || mq->msgCount == 0)
-      return FALSE;
-    blockOn(lk, h->notEmpty, [mq] { return mq->usedCount > 0; });
-  }
-  if (msg)
-    *msg = mq->msgArray[mq->firstIndex];
-  mq->firstIndex = (mq->firstIndex + 1) % mq->msgCount;
-  mq->usedCount--;
-  h->notFull.notify_one();
+  auto takeFirst = [=] {
+    if (msg)
+      *msg = mq->msgArray[mq->firstIndex];
+    mq->firstIndex = (mq->firstIndex + 1) % mq->msgCount;
+    mq->usedCount--;
+    wakeOne(h->notFull);
+  };
+  if (mq->usedCount > 0) {
+    takeFirst();
+    return TRUE;
+  }
+  if (flags != OS_MESSAGE_BLOCK || mq->msgCount == 0)
+    return FALSE;
+  blockOn(lk, h->notEmpty, [mq] { return mq->usedCount > 0; }, takeFirst);
   return TRUE;
 }
 
